An input that another program writes to while it is being packed can end up in the archive as a mixture of old and new content. As long as its length stays the same, the run reports it as read correctly, so a user finds out only after restoring it.

When an input's modification time moves while we read it, start that input again from the beginning. If it is still changing at the third attempt, treat it as unreadable. Progress must neither run backwards nor exceed the total because of a repeat. A changed length keeps making the input unreadable at once.

An input is cut into pieces at multiples of longitudPieza_, and each piece is read at the moment a worker gets to it. For a large input, a lot of time can pass between the first and the last read. leerPieza accepts a piece when the read is complete and the length still equals the listed one. Those are its only two tests, so a write that leaves the length alone goes unnoticed.

Take a 20 MiB input with 8 MiB pieces, which start at 0, 8 and 16 MiB. Suppose another program rewrites the whole file in place after the first piece has been read. Today the second and third reads deliver 8 and 4 MiB of new bytes, the length is still 20 MiB, and leerPieza returns true three times. The result stays legible, although its first 8 MiB belong to the old content and the rest to the new. The CRC is taken from the bytes as read, so a later check of the archive probably finds nothing wrong either.

The file layer already offers what I need to notice this. Archivo::estado() describes the open file and includes modificado in nanoseconds. I take that value once, right after opening and before the first read, and compare it after every read. Reads of one input take turns under lectura, so if the value after the last read equals the value at opening, no recorded write happened between any two pieces. The earlier comparisons only end a lost attempt sooner.

I compare modificado alone and not the whole EstadoArchivo. The length has its own test against the listed value, and a change of length has to keep its present outcome, which is an unreadable input with no further attempt. The listed length also feeds the progress total, so an input that has grown or shrunk cannot simply be taken at its new size. The modificado in Seleccionado is no use as the reference, because a write between selection and opening does no harm to the consistency of the reads.

Declaring the input unreadable at the first change would be the smallest remedy, but it is harsh. Many writers finish within moments, and a second reading would then succeed. Zip keeps the old entry and reports errorArchivo when new content cannot be read, so giving up early costs the user an update of that file. Three attempts seem a reasonable limit: a file that is written constantly must not hold up the run for ever.

The repeat has to start the whole input again, since no single piece can be trusted once the file has changed. I give every attempt its own EnCurso. Workers that still hold a Tarea of the lost attempt keep its EnCurso through the shared_ptr, where ilegible is set. Their pieces therefore cannot be counted as pieces of the next attempt. Resetting the counters of the same EnCurso would need an attempt number in every Tarea, and curso_ may have moved on to another input by then.

The index goes to the end of cola_, which leaves the writer some time whenever other inputs are still waiting. Indices are never taken out of cola_ during a pass, because empezarSiguiente only advances enCola_. The number of times an index stands there is therefore the number of attempts made so far, and std::count in abandonar needs no extra state. The search is linear, but it runs only when an input has changed. A later storing pass brings its own queue, so the limit applies to each pass separately.

leerPieza returns a plain bool, so the reason for a failure travels in EnCurso as cambiada, guarded by lectura. The worker that finds the change sets the flag and closes the handle. Any other worker waiting to read the same attempt sees the flag and leaves at once, which also prevents it from opening the file again. abandonar copies the flag under lectura and releases that lock before taking mutex_, so the two locks are not nested there.

Progress needs care. abandonar already counts whatever is missing of an input's bytes, and I keep that for a lost attempt as well. In the example, if the first piece has been counted as 8 MiB, abandonar adds the other 12 MiB. When the next attempt begins, the result still carries a length of 20 MiB, and that becomes the initial value of contados. contar now limits each addition to what is left of the listed length, so the repeated pieces add 0. For an input read once, the initial value is 0 and the sums are the same as now.

With the new lines, the second read of the example finds a different modificado. The pieces kept so far are released, the index is queued again, and the second attempt opens the file afresh. If the writer has finished, all three pieces come from the new content and the result is legible. If the time moves during the second and third attempts too, the count reaches 3, nothing more is queued, and legible stays false.

There is one more consequence in siguiente. At present a worker ends as soon as every piece is started and the queue is empty. If the last input is then queued again, only the workers that still hold a piece would share the repeat, which hurts most for one huge file. I let an idle worker wait on aviso_ while the input in curso_ still has unfinished pieces. It ends when that input is complete or finally unreadable, or when parar_ is set.

That wait must not hang. It only happens while every piece of curso_ is started but not all are finished, so some worker is still busy with one. That worker either finishes the piece or abandons it, and both probably have to end in a notify_all; abandonar certainly does. A worker that ends with an exception should notify when it leaves, and the waiting loop then finds parar_ set. A stop requested through the progress therefore reaches waiting workers when the running piece is done.

The check has a limit: it sees only what the file system records. Two writes within one tick of the system's clock can leave the same modificado, and some systems may update the time late. The cost is one estado() call at opening and one after each piece, beside the longitud() call that each piece makes already. If estado() throws ErrorArchivo, the input counts as unreadable, like any other failure in that block.

The tests should use a SistemaArchivos whose open file changes its content and modificado after a chosen read, with the length unchanged. One case changes once in an input of several pieces and expects a legible result whose bytes and CRC are those of the new content. A second changes during every attempt and expects exactly three openings and an unreadable result. A third changes the length and expects a single opening. In all of them, the reported progress should never fall and should end at the total. A run with several workers should also finish when the last input is the one repeated.

@@ -6,6 +6,10 @@
  * caller's thread and reports progress until activos_ reaches zero. After a deflating pass,
  * comprimir runs a second, storing pass over any input of several pieces that did not shrink,
  * without counting its bytes again.
+ *
+ * An input whose modification time moves while its pieces are read would mix two states of the
+ * file. leerPieza notices that, abandonar drops the whole attempt and puts the input at the end of
+ * cola_ again; after intentosMayor attempts in one pass it counts as unreadable.
  */
 #include "zip/compresor.h"
 
@@ -27,6 +31,9 @@
 // gives 8 MiB pieces, 16 MiB on 4 threads gives 1 MiB, and a budget of 0 gives 16 KiB. The thread
 // count divides here, so it must be at least 1.
 constexpr std::uint64_t piezaMenor = std::uint64_t{16} << 10;
+// How often one pass reads an input that keeps changing under it. Most writers are done by the
+// second attempt; a file that is written all the time must not hold up the run.
+constexpr int intentosMayor = 3;
 
 // CRC-32 of a piece's raw bytes, seeded with 0. completar chains these per-piece sums into the CRC
 // of the whole input.
@@ -40,19 +47,25 @@
     return error.numero() == platform::error_archivo::discoLleno ? codigo::discoLleno : codigo::escritura;
 }
 
-// An input while its pieces are being made.
+// One attempt at an input, while its pieces are being made. A further attempt gets an object of its
+// own, so that late pieces of a dropped attempt cannot be taken for pieces of the next.
 struct Compresor::EnCurso {
     std::size_t indice = 0;  // in entradas_
     std::size_t piezas = 0;
     std::size_t empezadas = 0;   // guarded by mutex_
     std::size_t terminadas = 0;  // guarded by mutex_
-    std::uint64_t contados = 0;  // guarded by mutex_: bytes in the progress
-    // Set once, by the first piece that fails. Later pieces of the same input are dropped in
-    // terminar, and siguiente moves on to the next input.
+    // Guarded by mutex_: bytes of the input in the progress, those of earlier attempts included.
+    std::uint64_t contados = 0;
+    // Set once, by the first piece that fails. Later pieces of the same attempt are dropped in
+    // terminar, and siguiente moves on to the next input in the queue.
     bool ilegible = false;       // guarded by mutex_
 
     std::mutex lectura;  // guards what follows
     std::unique_ptr<platform::Archivo> archivo;
+    std::int64_t modificado = 0;  // of the file when it was opened, before the first read
+    // The file was written to between the opening and some read. The attempt is lost, but another
+    // one may succeed.
+    bool cambiada = false;
 };
 
 struct Compresor::Tarea {
@@ -179,10 +192,20 @@
 }
 
 std::optional<Compresor::Tarea> Compresor::siguiente() {
-    const std::lock_guard cerrojo(mutex_);
-    if (parar_) return std::nullopt;
-    if (curso_ == nullptr || curso_->ilegible || curso_->empezadas == curso_->piezas) {
-        if (!empezarSiguiente()) return std::nullopt;
+    std::unique_lock cerrojo(mutex_);
+    for (;;) {
+        if (parar_) return std::nullopt;
+        const bool quedan =
+            curso_ != nullptr && !curso_->ilegible && curso_->empezadas < curso_->piezas;
+        if (quedan || empezarSiguiente()) break;
+        // Nothing is left to start. While other workers still have pieces of the last input, one
+        // of them may find it changed and queue it again, and then every worker is wanted.
+        const bool pendiente =
+            curso_ != nullptr && !curso_->ilegible && curso_->terminadas < curso_->piezas;
+        if (!pendiente) return std::nullopt;
+        // Each of those pieces ends in terminar, in abandonar or with its worker, and all three
+        // notify.
+        aviso_.wait(cerrojo);
     }
     const std::uint64_t longitud = (*entradas_)[curso_->indice].longitud;
     Tarea tarea{curso_, curso_->empezadas++, 0, 0};
@@ -205,6 +228,10 @@
     const std::uint64_t piezas = (longitud + longitudPieza_ - 1) / longitudPieza_;
     curso_->piezas = static_cast<std::size_t>(std::max<std::uint64_t>(piezas, 1));
     Comprimida& entrada = (*resultado_)[curso_->indice];
+    // An earlier attempt of this pass has left its length in the result, and abandonar has counted
+    // that many bytes. At the first attempt the length is 0.
+    curso_->contados = entrada.longitud;
+    entrada = {};
     entrada.legible = true;
     entrada.deflactada = comprimiendo_;
     entrada.longitud = longitud;
@@ -240,21 +267,34 @@
     terminar(tarea, std::move(pieza));
 }
 
-// False when the input cannot be read, or no longer has the length that it was listed with.
+// False when the input cannot be read, no longer has the length that it was listed with, or was
+// written to since this attempt opened it. Only the last case sets `cambiada`.
 bool Compresor::leerPieza(Obrero& obrero, const Tarea& tarea) {
     EnCurso& curso = *tarea.curso;
     const Seleccionado& entrada = (*entradas_)[curso.indice];
     const std::lock_guard cerrojo(curso.lectura);
+    // Another piece has met the change already, and the file is closed.
+    if (curso.cambiada) return false;
     try {
         if (curso.archivo == nullptr) {
-            curso.archivo = archivos_.abrir(entrada.origen, platform::Apertura::lectura,
-                                            platform::Comparticion::compartida);
+            auto archivo = archivos_.abrir(entrada.origen, platform::Apertura::lectura,
+                                           platform::Comparticion::compartida);
+            curso.modificado = archivo->estado().modificado;
+            curso.archivo = std::move(archivo);
         }
         const std::span destino(obrero.entrada.data(), tarea.longitud);
         // The input counts as unreadable on a short read, or when its length differs from the
         // listed one, as when the file changed after selection.
-        return curso.archivo->leer(tarea.posicion, destino) == destino.size() &&
-               curso.archivo->longitud() == entrada.longitud;
+        if (curso.archivo->leer(tarea.posicion, destino) != destino.size() ||
+            curso.archivo->longitud() != entrada.longitud) {
+            return false;
+        }
+        // Reads of one input take turns, so when the time still stands after the last of them, all
+        // pieces show the same state of the file.
+        if (curso.archivo->estado().modificado == curso.modificado) return true;
+        curso.cambiada = true;
+        curso.archivo.reset();
+        return false;
     } catch (const platform::ErrorArchivo&) {
         return false;
     }
@@ -309,9 +349,11 @@
     aviso_.notify_all();
 }
 
-// REQUIRES: mutex_ held. The pass that reads an input again does not count it again.
+// REQUIRES: mutex_ held. Neither the pass that reads an input again nor a further attempt at a
+// changed input counts it again: no input adds more than its listed length.
 void Compresor::contar(EnCurso& curso, std::uint64_t bytes) {
     if (repaso_) return;
+    bytes = std::min(bytes, (*entradas_)[curso.indice].longitud - curso.contados);
     curso.contados += bytes;
     hecho_ += bytes;
 }
@@ -336,11 +378,17 @@
     }
 }
 
+// Gives up this attempt at the input, and queues another one when the file only changed meanwhile.
 void Compresor::abandonar(const Tarea& tarea) {
     EnCurso& curso = *tarea.curso;
+    bool cambiada = false;
+    {
+        const std::lock_guard cerrojo(curso.lectura);
+        cambiada = curso.cambiada;
+    }
     const std::lock_guard cerrojo(mutex_);
-    // Only the first failing piece of an input releases the input's pieces and counts its bytes;
-    // any later failing piece returns here.
+    // Only the first failing piece of an attempt releases the input's pieces, counts its bytes and
+    // may queue it again; any later failing piece returns here.
     if (std::exchange(curso.ilegible, true)) return;
     Comprimida& entrada = (*resultado_)[curso.indice];
     soltar(entrada);
@@ -348,6 +396,10 @@
     // This counts the bytes not yet counted, so progress still reaches the total. For example, a
     // 20 MiB input with 8 MiB already counted adds 12 MiB.
     contar(curso, entrada.longitud - curso.contados);
+    // Indices stay in cola_ after they are handed out, so this one stands there once for each
+    // attempt of the pass. At the end of the queue the writer has the most time to finish.
+    if (cambiada && std::count(cola_.begin(), cola_.end(), curso.indice) < intentosMayor)
+        cola_.push_back(curso.indice);
     aviso_.notify_all();
 }
 
